When a resource is booked in the chosen period, the lists of free operators and machines simply leave it out. The person planning the work cannot tell whether a missing name is taken, and by a booking of which day, or is absent for some other reason. The combo box and the check list should say so in their tooltip: the resources of that list booked in the period, written as the list writes them, with the day their earliest booking there starts. A tooltip the control already has must stay. Items, returned count and FreeRes must not change.

The loop over the resource rows skips an ID found in `taken` with a bare `continue`. That is right for a list of free resources, but it throws away the one fact the person planning would want next. A missing operator looks the same whether a booking holds him or the resource query never returned him. The row is in hand at that moment, with its ID and description, so the information exists and is only not passed on.

Take operator 7, Rossi, with a booking that starts on 3 May 2026 and a `GG_PREV` of 2, and operator 12, Bianchi, with no booking. For a period of 4 May alone, the present lines put 7 in `taken`, skip it, and add only `0012-Bianchi`. Nothing on the screen mentions Rossi. With the new lines the items are the same, but the tooltip of each control reads "Risorse occupate nel periodo:" and, on the next line, `0007-Rossi (dal 03/05/2026)`.

I choose the tooltip because the other ways to show this would disturb callers. `CheckListBox` supports disabled items, so booked resources could be listed greyed out. However, code that counts items or reads ticks would then meet entries that are not free. Putting the booked names into `FreeRes` is no better, since that text holds either the free names or the message from `NoFreeText`. The tooltip leaves items, count and `FreeRes` as they are, so nothing that reads them has to change.

The day has to come from the booking rows, because `BusyIds` returns a plain set of IDs for the whole list. I do not want to take the ID lists apart a second time here, nor repeat the rule for when a booking touches the period. Instead I call `BusyIds` on a list holding one row, which gives the IDs that this row occupies, and keep the earliest `day` for each ID. `taken` is still computed from all rows in one call, so the decision about who is free does not pass through the new code.

I show only the first day and not a range. A planned work can have one row per day, each carrying the whole work's days, so an end computed from a single row could be wrong. The start is safe: if Rossi has rows on 3, 4 and 5 May that all touch the period, the tooltip says `dal 03/05/2026` once. If two different works hold him in the period, it names the start of the earlier one, which is enough to know where to look.

The booked entry uses the same text as a list item, the ID padded to four digits, a dash and the description. Two operators who share a surname therefore remain distinct in the tooltip as they do in the list. To get this I build the item text before testing `taken` and use it on both branches. The final `arg` call still inserts the description last, so a percent sign in a name causes no trouble.

A control may already carry a tooltip set by the window, and I have not checked whether any does. `ShowBooked` therefore keeps that text and puts the booked lines after it. It stores the lines it wrote in a dynamic property, so the next call can recognise its own text at the end of the tooltip and take it off. When a later period has no bookings, the tooltip returns to what the window had set, or to empty. If the window has replaced the tooltip meanwhile, the ending no longer matches and the new text is left whole.

`Fill` needs matching behaviour. Without it, entries are added after those already in the control, so a control can hold the result of several calls. The booked lines follow the same rule: with `Fill` they start again, without it they are added to the earlier ones. Otherwise the tooltip would describe only the last call while the items came from all of them.

Some callers pass null for both controls, because `Lavorazione.cpp` only wants the counts for one day. For those calls the extra pass over the rows would be wasted, so it runs only when at least one control is given, and `booked` stays empty otherwise. `ShowBooked` also returns at once on a null pointer, which covers a caller that passes only one of the two controls. No further database query is needed in any case.

A test should book one operator, leave another free, and check that the tooltips of the combo box and the check list name the first with the right day while the items, count and `FreeRes` stay as before. It should then fill again for a period without bookings and expect the control's earlier tooltip back, both for an empty one and for one set beforehand. Two rows for the same operator, given in reverse order of day, pin down the earliest start. Finally, two calls without `Fill` should leave both sets of lines under a single heading.

@@ -3,11 +3,13 @@
  * that touch the period and gathers the IDs booked in them, then lists the resources of the chosen
  * table whose ID is not among those. FillFreeResources picks the table, columns and extra
  * conditions for a kind and leaves the work to FillCBCBLWithResourcesFreeLav, which fills the
- * controls and FreeRes and returns the number found.
+ * controls and FreeRes, names the booked resources in the tooltip of the controls, and returns the
+ * number found.
  */
 #include "RisorseLibere.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QStringList>
 
 #include "AccountSql.h"
@@ -18,6 +20,37 @@
 #include "Widgets.h"
 
 using plat::DbQuery;
+
+namespace {
+
+// The property of a control that holds the booked resources its tooltip names.
+constexpr const char* kBookedLines = "risorse_bookedLines";
+
+QString BookedText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return "Risorse occupate nel periodo:\n" + lines.join('\n');
+}
+
+// Names the booked resources in the control's tooltip, after the text the window gave it. Afresh
+// replaces the resources named by an earlier call; otherwise they are added to those.
+void ShowBooked(QWidget* control, const QStringList& booked, bool afresh) {
+  if (!control) return;
+  QStringList lines = control->property(kBookedLines).toStringList();
+  QString tip = control->toolTip();
+  const QString shown = BookedText(lines);
+  if (!shown.isEmpty() && tip.endsWith(shown)) {
+    tip.chop(shown.size());
+    if (tip.endsWith('\n')) tip.chop(1);
+  }
+  if (afresh) lines.clear();
+  lines += booked;
+  const QString text = BookedText(lines);
+  if (!tip.isEmpty() && !text.isEmpty()) tip += '\n';
+  control->setToolTip(tip + text);
+  control->setProperty(kBookedLines, lines);
+}
+
+}  // namespace
 
 int FillCBCBLWithResourcesFreeLav(const QString& Table, const QString& FieldToCheck, const QString& fieldDesc,
                                   const QString& Azienda, const QString& FActive, const QString& ANDExpression,
@@ -57,6 +90,19 @@
   // The booking column holds ID lists as text, so the IDs are taken apart here and not matched in
   // SQL.
   const QSet<int> taken = lavo::BusyIds(rows, daData, aData);
+  // The first day of the earliest booking of each taken ID, for the tooltips: row by row, since
+  // BusyIds does not tell which row an ID comes from.
+  const bool showBooked = cb || clb;
+  QHash<int, QDate> bookedFrom;
+  if (showBooked) {
+    for (const lavo::Booking& row : rows) {
+      const QSet<int> ids = lavo::BusyIds(QList<lavo::Booking>{row}, daData, aData);
+      for (int id : ids) {
+        QDate& from = bookedFrom[id];
+        if (!from.isValid() || row.day < from) from = row.day;
+      }
+    }
+  }
 
   const QString desc = plat::CheckIdent(fieldDesc);
   QString sql = "SELECT ID, " + desc + " FROM " + plat::CheckIdent(Table) + " WHERE ACCOUNT = :ACCOUNT";
@@ -73,14 +119,18 @@
   params.insert(andParams);
   accsql::Prepare(q, sql, params);
   q.Open();
-  QStringList names, items;
+  QStringList names, items, booked;
   for (q.First(); !q.Eof(); q.Next()) {
     const int id = q.Fields(0).asInteger();
-    if (taken.contains(id)) continue;
-    names << q.Fields(1).asString();
     // The ID is padded to four digits before the dash: 7 with Rossi gives 0007-Rossi. Longer IDs
     // are not cut.
-    items << QStringLiteral("%1-%2").arg(id, 4, 10, QChar('0')).arg(q.Fields(1).asString());
+    const QString item = QStringLiteral("%1-%2").arg(id, 4, 10, QChar('0')).arg(q.Fields(1).asString());
+    if (taken.contains(id)) {
+      if (showBooked) booked << item + " (dal " + bookedFrom.value(id).toString("dd/MM/yyyy") + ")";
+      continue;
+    }
+    names << q.Fields(1).asString();
+    items << item;
   }
   // Without Fill the entries are added after those already there.
   if (Fill) {
@@ -95,6 +145,8 @@
       if (clb) clb->Add(it);
     }
   }
+  ShowBooked(cb, booked, Fill);
+  ShowBooked(clb, booked, Fill);
   // FreeRes holds either the names or a message, so the returned count is what tells whether
   // anything is free.
   FreeRes = names.isEmpty() ? lavo::NoFreeText(FieldToCheck) : names.join(',');
